The effect tests leave some bad parameter bytes unchecked. The reverb's time is tried only at 0 and 127, and no test gives the resonators a pitch-source byte past the ten sources or a semitone setting that ends up below its range. A damaged patch or an overshooting mapping can produce any of these. Please pin down the documented behaviour. A time byte that names no value slot should leave no tail. Both resonators should ring at source 0's pitch for an unknown source, and 64 semitones down for a semitone setting that falls below 0 or names no slot.

The parameter readers already define what a bad byte means. `synth_param_value` takes bytes below 128 literally and treats the rest as value slot numbers. It holds a slot's value to 0..127, and it returns 0 when the slot number is 32 or more. `synth_dsp_tuned_pitch` is documented to read source 0 for a source choice of 10 and above. What is missing is a check that these rules hold by the time sound comes out of the reverb and the two resonators.

The reverb test shows the gap most plainly. Its loop runs time at 0 and 127, and the branch on `time == 0` expects silence for the first and a tail for the second. Time 160 is the first byte past the last slot, because 160 & 0x7F is 32, and 255 is the largest byte, giving 127. Both should read 0 and leave an RMS below 1e-6 in the second after the burst. If the effect ever took such a byte literally, 255 would ask for the longest tail, and nothing in the present loop would notice.

I extend that loop instead of writing a second reverb test, since the setup, the measured window and the finiteness check are exactly what the new bytes need. The condition then has to change as well. With `time == 0`, bytes 160 and 255 would fall into the branch that demands a tail above 1e-3, so I ask for a tail only at 127. The byte goes into the failure message, because three of the four passes now share one expectation.

For the pitch source, a rig with every source at the same pitch cannot tell one source from another. I therefore leave source 0 at note 57 and move the other nine to note 64 once the resonator has settled. With source byte 10 or 255, the documented rule gives note 57, which is 220 Hz, while a wrong pick among the remaining sources would ring near 329.6 Hz. Source 0 has not moved, so there is no glide to wait for before the burst.

For the semitone byte I want a case where holding the value visibly changes the pitch. A semitone byte of 64 means no shift, so 0 means 64 semitones down, and a source at note 121 then lands on note 57. With byte 128 and slot 0 at -50, the held value is 0 and the result is again note 57. Used unheld, -50 would shift by -114 and end at note 7. Byte 255 names no slot and must reach the same note 57. Here the pitch does move after the rig has settled, so I run another 9600 samples of silence before striking it.

I considered comparing samples against a rig set to the plain valid byte, which would be stricter. The string core has pitch jitter, however, and I would have to check whether its random numbers belong to each instance before relying on two strings matching exactly. Measuring the pitch avoids that question and treats both kinds alike. It also states the result a player would hear, namely the note that rings.

Both resonator tests need the same measurement, so it goes into a small helper beside `burst_now`. The helper strikes the resonator and renders two seconds. It requires the strongest component near the note to lie within 1.5 cents, and the note itself to be more than three times as strong as the pitch seven semitones above. The second condition matters because `strongest_near` searches only 40 cents either side of its guess and always returns something. For the source test, seven semitones up is also precisely where the other sources stand.

I leave the upper end of the semitone range alone. The header gives 64 as the centre, but it does not spell out whether 127 means 63 or 64 semitones up, and a test should not settle that by guesswork. The effects themselves should need no change, because these cases describe rules they are already documented to follow. A trace with the kind and the byte identifies the failing combination, since the helper's expectations are shared by eight runs.

@@ -45,11 +45,21 @@
     return burst(r.samples);
 }
 
+// Strikes the resonator with a burst: it rings at `note`, not a fifth above.
+void expect_rings_at(FxRig& r, double note)
+{
+    const std::vector<float> y = r.run(2 * 48000, burst_now(r));
+    const double f0 = signal_measure::note_hz(note), fifth = signal_measure::note_hz(note + 7.0);
+    EXPECT_LT(std::fabs(signal_measure::cents(signal_measure::strongest_near(y, 4800, f0), f0)), 1.5);
+    EXPECT_GT(signal_measure::amplitude(y, 4800, f0), 3.0 * signal_measure::amplitude(y, 4800, fifth));
+}
+
 } // namespace
 
 TEST(Reverb, TimeZeroLeavesNoTail)
 {
-    for (uint8_t time : {0, 127})
+    // 160 and 255 lie past the last value slot, so they read 0.
+    for (uint8_t time : {0, 160, 255, 127})
     {
         FxRig r(reverb_kind);
         r.params[reverb::time] = time;
@@ -57,10 +67,10 @@
         r.run(9600, nullptr);
         const std::vector<float> y = r.run(3 * 48000, burst(r.samples));
         const double tail = signal_measure::rms(std::vector<float>(y.begin() + 48000, y.begin() + 96000));
-        if (time == 0)
-            EXPECT_LT(tail, 1e-6);
+        if (time != 127)
+            EXPECT_LT(tail, 1e-6) << int(time);
         else
-            EXPECT_GT(tail, 1e-3);
+            EXPECT_GT(tail, 1e-3) << int(time);
         for (float v : y)
             ASSERT_TRUE(std::isfinite(v));
     }
@@ -91,6 +101,36 @@
             for (int k = 1; k <= 3; ++k)
                 EXPECT_GT(signal_measure::amplitude(y, 4800, k * f0), 3.0 * signal_measure::amplitude(y, 4800, (k + 0.5) * f0))
                     << kind << " " << note << " harmonic " << k;
+        }
+}
+
+// A pitch-source byte past the ten sources reads source 0.
+TEST(Resonators, APitchSourcePastTheListReadsSourceZero)
+{
+    for (int kind : {modal_kind, string_kind})
+        for (int source : {synth_pitch_source_count, 255})
+        {
+            SCOPED_TRACE(testing::Message() << kind << " source " << source);
+            FxRig r = resonator(kind, 57.0f);
+            std::fill(std::begin(r.pitch_sources) + 1, std::end(r.pitch_sources), 64.0f);
+            r.params[R::pitch_source] = uint8_t(source);
+            expect_rings_at(r, 57.0);
+        }
+}
+
+// A semitone byte whose mapping falls below 0, or that names no value slot,
+// stands at 0: 64 semitones down.
+TEST(Resonators, ASemitoneBelowItsRangeStaysAtTheBottom)
+{
+    for (int kind : {modal_kind, string_kind})
+        for (int byte : {128, 255})
+        {
+            SCOPED_TRACE(testing::Message() << kind << " semitone byte " << byte);
+            FxRig r = resonator(kind, 121.0f);
+            r.slots.value[0] = -50.0f; // what byte 128 reads
+            r.params[R::semitone] = uint8_t(byte);
+            r.run(9600, nullptr);
+            expect_rings_at(r, 121.0 - 64.0);
         }
 }
 
